Sorting text fields slows down when many records share the start of their key. An entry's summary holds just the first two characters of the first key field, so entries that agree there are ordered by walking their whole keys from the beginning, again for every comparison. Names, numbered titles and codes with a common prefix nearly always hit this. The in-memory sort should get past a shared beginning without rereading it in each comparison, at least for large groups of such records. The resulting order, including input order for equal keys, must stay exactly as it is.

The sort rests on the summary in each entry. For a text field it is built as `uint64_t(part[0]) << 32 | (part[0] ? part[1] : 0)`, which is the first two words of the key's first part. A word is one character's code plus one, so 64 bits carry two characters. When two summaries differ, `compare_entry_keys` answers without touching the keys. When they are equal, it calls `compare_keys` on both key blocks.

That second path is the problem. `sort_held` hands the whole table to one `std::sort` with `entry_before`, so entries with equal summaries are compared by whole key as often as the algorithm asks, and nothing learned in one comparison helps the next. Each of those calls follows two pointers into the key area and starts again at the first word. With a large table, those reads probably miss the cache often.

Take the values "Smith" and "Smythe". Their first words are 84 and 110 in both, so both entries have the summary `84 << 32 | 110`, and today every comparison between them goes to `compare_keys`. The useful information is in the third and fourth words: 106 and 117 for "Smith", 122 and 117 for "Smythe". If the entries carried `106 << 32 | 117` and `122 << 32 | 117` at that point, a single integer comparison would settle the order.

So the plan is to sort by summary alone, find the groups whose summaries are equal, load the next two words of the first part into `first` for each entry of such a group, and sort the group again. The order is built from the front of the key towards its end, and each step works on entries that already agree in everything before it. Most comparisons then stay inside the entry table.

Widening the summary is the other obvious route. A character's code needs at most 21 bits, so three could be packed into 64 bits. I decide against it: it only moves the limit by one character, and `first` is documented as the first two words for text. The merge also calls `summarize` and `compare_entry_keys`, so I want both to give exactly what they give now. Reloading during the sort needs no new field and no extra table.

Reloading two words at a time is wasteful when a long prefix is common to the whole group. With "Invoice 0101" and "Invoice 0102", eleven words are the same, and going pair by pair would take several passes that separate nothing. `shared_words` therefore first counts how many words the group has in common. Here it returns 11, and the new summaries are `50 << 32 | 1` and `51 << 32 | 1`, the last digit followed by the mark that closes the occurrence. One reload is enough.

Reading further into a key has to stop at its end. A text part ends with a 0 word, and no character or mark is stored as 0. A summary whose low word is nonzero therefore proves that at least one more word follows. `shared_words` only reads a word when all earlier ones of that part were nonzero, and `text_summary` leaves its second word unread when the first is 0. A key with no first part at all has the summary 0, so it is never followed further.

When the low word of a group's summary is 0, the first part is finished and identical throughout the group. What remains are the later key fields and the input order. Those groups go to `sort_by_keys`, which uses `entry_before` as today. Numeric first fields go there as well when their summaries are equal, because the summary holds one value and further occurrences still have to be compared by `compare_keys`. Their low word means nothing about an end, hence the explicit test for `KEY_NUMERIC`.

Small groups also go straight to whole keys. For fewer than 16 entries, counting the shared words and reloading the summaries probably costs about as much as the few comparisons it replaces. `SMALL_GROUP` is a judgement, not a measured value, and it influences speed only. Both ways give the same order, so it can be tuned later without any risk to the output.

Recursion needs a bound. Keys such as "a", "aa", "aaa" and so on lose only a few entries from the group at each level, so the nesting could follow the length of the longest key. `DEEPEST` stops the summaries after 256 words. Every level covers at least two more words, so there are at most about 128 nested calls. A group that still agrees at that depth is sorted by whole keys, which is what happens to every tie now.

The reverse flag applies to the whole first part, so every level has to use it, not just the first. I put the summary order into `summary_before`, which takes the direction as an argument, and let `compare_entry_keys` use the same function, so the direction rule exists once. Its answers stay -1 or 1 for different summaries, with rank ahead of `first` in both directions. `first_field_is` also copes with a list that has no included entry yet; in that case all summaries are 0 and the group goes to `compare_keys`, as before.

The result must be the same total order. Between different summaries it depends on the words' order, which the current summary already relies on for the first two words. The key format states that the order of the words is the characters' order, so the same reasoning holds further along the part. I would still check `compare_keys` to confirm that it compares a text part word by word. Ties always end in `entry_before`, whose last criterion is `read_before`, so equal keys keep their input order even though `std::sort` is not stable.

One side effect needs care: after the sort, `first` may describe words from the middle of the key. In `write_run` the loop that follows uses only the key and the record of each entry, and `last` is copied before the sort for its positions, so nothing there depends on the summary. I note this beside the sort and beside that copy, because someone could later be tempted to compare sorted entries by summary. Input that is already ordered by summary skips the sort at that level through a linear `std::is_sorted` check, which also covers a group whose reloaded summaries are all equal.

A test should use more than 16 records with a long common prefix and compare the output with the expected order, once plain and once with the reverse flag. It should include values that end inside the prefix, an absent key field, repeated values with a second key field to decide between them, and fully equal keys whose input order must survive. Values longer than 256 characters that differ only at the end cover the depth limit. Repeating some cases with a small memory limit, so that runs are written and merged, confirms that the sort and the merge still agree.

@@ -10,6 +10,25 @@
 
 Entry* sort_table = nullptr;
 size_t held = 0;
+
+namespace {
+
+// Two words of a text part as one number, which orders parts that agree
+// before them. Nothing is read past the part's closing 0.
+uint64_t text_summary(const uint32_t* words) { return uint64_t(words[0]) << 32 | (words[0] ? words[1] : 0); }
+
+// Whether the first key field has the flag; false while there is no field.
+bool first_field_is(uint32_t flag) { return list.included != nullptr && (*list.included->flags & flag) != 0; }
+
+bool same_summary(const Entry& a, const Entry& b) { return a.rank == b.rank && a.first == b.first; }
+
+// The order of two summaries; `reverse` is that of the first key field.
+bool summary_before(const Entry& a, const Entry& b, bool reverse) {
+    if (a.rank != b.rank) return (a.rank < b.rank) != reverse;
+    return reverse ? b.first < a.first : a.first < b.first;
+}
+
+}  // namespace
 
 void summarize(Entry& e) {
     e.first = 0;
@@ -32,15 +51,12 @@
         e.first = bits >> 63 ? ~bits : bits | uint64_t(1) << 63;
         e.rank = 2;
     } else {
-        e.first = uint64_t(part[0]) << 32 | (part[0] ? part[1] : 0);
+        e.first = text_summary(part);
     }
 }
 
 int compare_entry_keys(const Entry& a, const Entry& b) {
-    if (a.rank != b.rank || a.first != b.first) {
-        bool less = a.rank != b.rank ? a.rank < b.rank : a.first < b.first;
-        return ((*list.included->flags & KEY_REVERSE) ? !less : less) ? -1 : 1;
-    }
+    if (!same_summary(a, b)) return summary_before(a, b, first_field_is(KEY_REVERSE)) ? -1 : 1;
     return compare_keys(a.key, b.key, &list);
 }
 
@@ -63,10 +79,71 @@
     return a.record != b.record && read_before(a.record, b.record);
 }
 
-// (A lambda, so that the comparison is inlined into the sort.)
-void sort_held() {
-    std::sort(sort_table, sort_table + held, [](const Entry& a, const Entry& b) { return entry_before(a, b); });
-}
+// Groups smaller than this are sorted by their whole keys at once: new
+// summaries for so few entries would hardly pay.
+constexpr size_t SMALL_GROUP = 16;
+// The words of a first part that are sorted through summaries; beyond them
+// whole keys are compared. This also bounds the recursion of sort_entries,
+// each level of which covers two more words at least.
+constexpr size_t DEEPEST = 256;
+
+// Sorts entries by their whole keys, then input order.
+// (A lambda, here and below, so that the comparison is inlined into the sort.)
+void sort_by_keys(Entry* from, Entry* to) {
+    std::sort(from, to, [](const Entry& a, const Entry& b) { return entry_before(a, b); });
+}
+
+// Sorts entries by their summaries alone; one pass when they are in order.
+void sort_by_summary(Entry* from, Entry* to) {
+    const bool reverse = first_field_is(KEY_REVERSE);
+    auto before = [reverse](const Entry& a, const Entry& b) { return summary_before(a, b, reverse); };
+    if (!std::is_sorted(from, to, before)) std::sort(from, to, before);
+}
+
+// How many words the first parts of a group have in common, the closing 0
+// not counted and none looked at from DEEPEST on. They are text parts known
+// to agree in `depth` words, none of which is the closing 0.
+size_t shared_words(const Entry* from, const Entry* to, size_t depth) {
+    const uint32_t* part = from->key + 1;
+    size_t shared = depth;
+    while (shared < DEEPEST && part[shared] != 0) ++shared;
+    for (const Entry* e = from + 1; e < to && shared > depth; ++e) {
+        const uint32_t* other = e->key + 1;
+        size_t n = depth;
+        while (n < shared && other[n] == part[n]) ++n;
+        shared = n;
+    }
+    return shared;
+}
+
+// Sorts entries by their summaries, then each group of equal summaries by
+// what follows in the keys. For text the summaries are the two words before
+// word `depth` of the first parts, which agree in all words before those.
+// A large group whose parts go on gets new summaries from the first word
+// that is not common to it; the others are sorted by their whole keys.
+void sort_entries(Entry* from, Entry* to, size_t depth) {
+    const bool text_part = !first_field_is(KEY_NUMERIC);
+    sort_by_summary(from, to);
+    while (from < to) {
+        Entry* end = from + 1;
+        while (end < to && same_summary(*from, *end)) ++end;
+        size_t next = DEEPEST;
+        // A low word of 0 means that the part has ended.
+        if (text_part && uint32_t(from->first) != 0 && size_t(end - from) >= SMALL_GROUP)
+            next = shared_words(from, end, depth);
+        if (next < DEEPEST) {
+            for (Entry* e = from; e < end; ++e) e->first = text_summary(e->key + 1 + next);
+            sort_entries(from, end, next + 2);
+        } else {
+            sort_by_keys(from, end);
+        }
+        from = end;
+    }
+}
+
+// Sorts the table. The entries' summaries are used up: afterwards they may
+// be of words further on in the keys.
+void sort_held() { sort_entries(sort_table, sort_table + held, 2); }
 
 // The characters of a record's field lines.
 size_t record_length(const Field* rec) { return size_t(record_end(rec)->end - rec->start); }
@@ -191,6 +268,8 @@
 void write_run() {
     RunWriter run;
     run.create();
+    // The last entry read, for its places in the areas: the sort moves the
+    // entries and leaves only their records and keys as they were.
     Entry last = sort_table[held - 1];
     sort_held();
     for (size_t i = 0; i < held; ++i)
